The call-log start-up benchmark measures one size only, a log of 100,000 calls. A single figure says how long that start-up takes, but not how the time grows with the log, so a step that gets disproportionately slower on larger logs looks the same as a fixed cost.

Please measure the same start-up over a log of 10,000 calls as well, again with one in twenty deleted, and keep the 100,000-call case. Each result should carry its call count in its name, labelled `calls`, and report calls processed per second so that the two sizes can be compared directly.

The benchmark times `FormCreate` on a log whose size is fixed by the constant `kCalls`, 100000. That constant sets the number of rows, the modulus in the `naam` expression and, through the fixture, the single table in `pristine/`. `BM_CallLogStartUp` takes no argument, so its one result is a total in milliseconds. Such a total cannot separate a fixed cost, such as opening files, from work that grows with the rows, such as packing and indexing. Two sizes a factor of ten apart make that difference visible.

The benchmark library already has a mechanism for this: an argument per registered run, read through `state.range(0)`. I prefer it to a second benchmark function, because the timed part, the failure check and the teardown should stay identical for both sizes. `ManyCalls` then takes the row count as a parameter, and two named constants, `kFewCalls` and `kManyCalls`, serve both the registration and the fixture.

The fixture needs the most care. `BenchEngine` loads the engine library and owns a scratch folder, so I keep one static `Fixture` with one engine instead of one per size. Inside it each size gets its own folder, `pristine-10000` or `pristine-100000`, and `FreshCopy` picks the folder by call count. Both tables have the same file names, so sharing a folder is not possible.

I build both tables in the constructor, not on first use of a size. Constructing a `TelefoonLog` makes the process's engine-settings component, which hides deleted records. A table built lazily for the second size would therefore be made after that setting had changed, while the fixture deliberately starts its engine with `hideDeleted` false. Building both up front avoids depending on how `MakeLogTable` behaves under the other setting. The price is that a run filtered to the small size still builds the large table once. That happens before the timing loop, so it affects waiting time and not the measurement.

The rows themselves should stay comparable. For the large size nothing changes: with `i` at 9999 the product is 1047185271, and modulo 100000 that gives "Naam 85271", as it does today. For the small size the same row gives "Naam 5271", because the modulus is now the call count. Since 104729 shares no factor with 10000 or 100000, the names are distinct in both logs and cover exactly the numbers below the call count. The deletion rule `i % 20 == 7` marks 500 rows in the small log and 5,000 in the large one, so the share of deleted rows is equal. The product still has to be computed in `long`, because the large size can overflow an `int` exactly as before.

To make the results directly comparable I also report items processed, as iterations times the call count. With three iterations that is 30,000 calls for the small log and 300,000 for the large one, and the library divides by the measured time. If start-up grew strictly in proportion to the calls, the two rates would be about equal. A clearly lower rate for the large log would point to a step that grows faster than the log. The call count includes the deleted rows, since start-up has to read past them while packing. This has to be set after the loop, because the iteration count is only complete there. I leave out a fitted complexity curve, because two points are too few to support one.

One visible effect is the result's name. With `ArgName("calls")` the runs are reported as `BM_CallLogStartUp/calls:10000` and `BM_CallLogStartUp/calls:100000`, followed by the iteration and real-time suffixes. A filter on `BM_CallLogStartUp` still selects both, but a comparison with saved results under the old full name has to map it to the `calls:100000` run. The unit, the three iterations and real-time measurement stay as they are.

No separate test is needed, since the benchmark checks itself. Both sizes go through the existing check that skips with an error when the port records an error, message or exception, and both report the `records` counter. After a sound start-up that counter should probably be 9,500 for the small log and 95,000 for the large one. I leave it as a reported figure and do not turn it into a new failure condition.

@@ -1,5 +1,5 @@
-// The call-log window's start-up over 100,000 calls, one in twenty deleted: open exclusive,
-// pack, open shared, nine indexes, reindex and count.
+// The call-log window's start-up over 10,000 and over 100,000 calls, one in twenty deleted: open
+// exclusive, pack, open shared, nine indexes, reindex and count.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCalls = 100000;
+// The sizes of the measured logs; two of them show how start-up grows with the number of calls.
+constexpr int kFewCalls = 10000;
+constexpr int kManyCalls = 100000;
 
 // Builds deterministic rows; days run 1 to 28 and months 10 to 12, so every date is valid, for
 // example i = 30 gives "2024-10-03".
-std::vector<LogRow> ManyCalls() {
+std::vector<LogRow> ManyCalls(int calls) {
     std::vector<LogRow> rows;
-    rows.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    rows.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
         const int day = i % 28 + 1;
         LogRow r;
         r.datum = "2024-" + std::to_string(10 + i % 3) + "-" + (day < 10 ? "0" : "") +
@@ -37,20 +39,21 @@
         r.nummer = "06" + std::to_string(10000000 + (static_cast<long>(i) * 7919) % 9000000);
         // The product is computed in long because, for example, 99999 * 104729 is about 1.05e10
         // and would overflow an int.
-        r.naam = "Naam " + std::to_string((static_cast<long>(i) * 104729) % kCalls);
+        r.naam = "Naam " + std::to_string((static_cast<long>(i) * 104729) % calls);
         r.straat = "Straat " + std::to_string(i % 977);
         r.postcode = std::to_string(1000 + i % 8999) + "AB";
         r.plaats = "Plaats " + std::to_string(i % 331);
         r.msn = "MSN" + std::to_string(i % 10);
         r.soort = "Telefonie (" + std::to_string(i % 17) + ")";
-        // One row in twenty is marked deleted: 5,000 of the 100,000.
+        // One row in twenty is marked deleted, for example 5,000 of 100,000.
         r.deleted = i % 20 == 7;
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
-// The call log made once in "pristine/"; every run starts from a fresh copy of it.
+// The call logs of both sizes, each made once in its own "pristine-<calls>/"; every run starts
+// from a fresh copy of one of them.
 class Fixture {
   public:
     // When the engine is missing, nothing is built and Ready() reports false.
@@ -58,8 +61,12 @@
         if (!engine_.Ready()) {
             return;
         }
-        fs::create_directories(engine_.Folder() + "pristine");
-        MakeLogTable(engine_.Api(), engine_.Folder() + "pristine/" + kLogTableName, ManyCalls());
+        // Both are made before the first start-up, because a TelefoonLog changes the process's
+        // engine settings to hide deleted records.
+        for (const int calls : {kFewCalls, kManyCalls}) {
+            fs::create_directories(Pristine(calls));
+            MakeLogTable(engine_.Api(), Pristine(calls) + "/" + kLogTableName, ManyCalls(calls));
+        }
     }
     ~Fixture() {
         if (engine_.Ready()) {
@@ -69,28 +76,33 @@
     bool Ready() const { return engine_.Ready(); }
 
     // Start-up packs the table it opens, so every iteration needs an unpacked copy of both files.
-    std::string FreshCopy() const {
-        return engine_.FreshCopy(engine_.Folder() + "pristine/",
-                                 {"belverinlog.DBF", "belverinlog.FPT"});
+    std::string FreshCopy(int calls) const {
+        return engine_.FreshCopy(Pristine(calls) + "/", {"belverinlog.DBF", "belverinlog.FPT"});
     }
 
   private:
+    // The folder of the log with `calls` calls, without a trailing '/'.
+    std::string Pristine(int calls) const {
+        return engine_.Folder() + "pristine-" + std::to_string(calls);
+    }
+
     book::bench::BenchEngine engine_;
 };
 
 void BM_CallLogStartUp(benchmark::State& state) {
-    // Static, so the 100,000-row table is built once, on the first run, and shared by every
-    // iteration.
+    // Static, so the tables of both sizes are built once, on the first run, and shared by every
+    // later run and iteration.
     static Fixture f;
     if (!f.Ready()) {
         state.SkipWithError("the build has no engine library");
         return;
     }
+    const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Copying, constructing and tearing down are excluded from the timing; only FormCreate is
         // measured.
         state.PauseTiming();
-        const std::string folder = f.FreshCopy();
+        const std::string folder = f.FreshCopy(calls);
         rtl::TIniFile ini(folder + "belvo.ini");
         RecordingPort port;
         auto log = std::make_unique<TelefoonLog>(folder, ini, port);
@@ -109,8 +121,16 @@
         xbase::Session().Close();
         state.ResumeTiming();
     }
+    // Calls per second, deleted ones included, makes the two sizes directly comparable.
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_CallLogStartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CallLogStartUp)
+    ->ArgName("calls")
+    ->Arg(kFewCalls)
+    ->Arg(kManyCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace book::testing
